When the plug-in's audio fails to match its expected samples, the LV2 audio tests report a single index. It doesn't say which channel is wrong, how far apart the values are or whether the other channel is affected. Buffers of different shape also report 0, just like a difference in the very first sample.

A failed comparison should name each differing channel, how many samples differ, and where the first and the largest deviations are, with both values. A shape mismatch should state both shapes. Equality must stay exact, and the comparison itself needs tests.

Three of the four audio tests rest on firstDifference, which compares two ChannelBuffer objects and returns an int. The value -1 means equal, and anything else is the index of a differing sample. Each caller wraps it in EXPECT_EQ against -1, so a failing test can print only that index.

That is enough to fail a test but too little to start debugging from. The function returns from inside the nested loops at the first unequal pair, and the channel number is lost with the return. It searches channel 0 to its end before it looks at channel 1, so a result of 5 doesn't rule out that channel 1 goes wrong earlier, at sample 2.

The shape check makes this worse, because it returns 0 when the channel or sample counts differ. A real difference in sample 0 also gives 0. The two causes call for quite different searches: a wrong first sample suggests bad initial state or scaling, while a wrong shape suggests that a render has failed. The render helper just above returns ChannelBuffer (0, 0) when there is no audio to read, so this case can really occur.

A small example shows the gap. Take two channels of eight samples, all zero in the expected buffer. The actual buffer has 0.25 at sample 5 of channel 0, then -0.125 at sample 2 and 0.5 at sample 6 of channel 1. The present function returns 5 and says nothing about channel 1. With the new comparison, the message says that 1 of 8 samples in channel 0 differs, at 5. It then says that 2 of 8 differ in channel 1, the first at 2 and the furthest off at 6, with the values at each of these positions.

I could keep the int and add a SCOPED_TRACE or a streamed message at each call. That would repeat the search in three tests, or need a second function that has to agree with the first on what counts as different. Returning testing::AssertionResult is the better fit, because the verdict and its explanation come from the same pass over the samples. The calls become EXPECT_TRUE, and GoogleTest prints the explanation when one fails.

The new function, sameSamples, takes the actual buffer first and the expected one second, since the message says "instead of" and the order now matters. The three calls already pass their arguments that way round: the hosted plug-in's output comes first, and the render tool's audio, the reference run or the fresh instance's output comes second. No call has to swap its arguments.

What counts as equal must not change. The present loop compares with != on floats, so 0.0 equals -0.0 and a NaN differs from everything, including another NaN. The new loop skips a pair only when a == e holds, which is the same rule seen from the other side. No tolerance comes in anywhere: the size of an error only selects which sample the message points at, never whether the test passes.

A NaN needs care in that selection. Subtracting with a NaN gives a NaN, and any > comparison with it is false, so the worst sample in a channel could be passed over in favour of a small deviation elsewhere. I therefore treat the error as infinite when either value is a NaN. With a NaN at sample 3 and 4.0 at sample 6 against silence, the message points at 3 as the furthest off. When two errors are equally large, the earlier sample is kept.

The printed precision matters because these comparisons are exact. A stream's default of six significant digits would show 0.5 and the next float above it both as 0.5, and the message would seem to contradict itself. Setting the precision to max_digits10, which is nine for float, prints the second one as 0.50000006. Round values stay short, since the default format drops trailing zeros.

I report one line per differing channel and leave out channels that match. A channel that is absent from the message is information too: it says that the fault lies on one side only. I don't list every differing sample, because a scaling error can touch nearly all of them and would flood the log. The count together with the first and the furthest position is enough to tell a single glitch from a constant offset or from state that drifts.

Different shapes end the comparison at once, as they do now, because there is no sensible pairing of samples. The message then gives both shapes, for example 2 channel(s) of 8 samples instead of 0 channel(s) of 0 samples. That can no longer be mistaken for a wrong first sample, and a failed render can be recognised from it straight away.

The comparison now contains enough logic to deserve a test of its own. If it wrongly returned success, the audio tests that use it would pass without checking anything. A test with small hand-made buffers needs neither the plug-in nor the render tool, so its results follow from the function alone. I put it just ahead of the audio tests, because they depend on it.

That test should pin down both halves of the behaviour. For the verdict, it checks that identical buffers match, that zeros of either sign are equal, and that a buffer holding a NaN doesn't even equal itself. For the explanation, it compares the whole message for the two-channel example above and for two shape mismatches, and checks that a NaN is chosen as the furthest sample. The values are powers of two, so they are exact in float and print the same way each time.

The cost is that the new function scans each channel to its end even after it finds a difference. When buffers match, the present function scans everything as well, so passing tests do about the same work. The code needs limits and sstream from the standard library and nothing else that is new. The plug-in is driven with the same settings and block sizes as before, so a test that passes today still passes.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,20 +85,60 @@
     return audio.value_or (ChannelBuffer (0, 0));
 }
 
-/** The index of the first sample that differs, or -1 when both are equal bit for bit. */
-int firstDifference (const ChannelBuffer& a, const ChannelBuffer& b)
-{
-    // Buffers of different shape count as differing from sample 0.
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return 0;
-    // Channel 0 is searched to its end before channel 1, so the index is the first within the
-    // first channel that differs. Samples are compared as floats: 0.0 equals -0.0, and a NaN
-    // differs from everything.
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (channel, i) != b.getSample (channel, i))
-                return i;
-    return -1;
+/** A buffer's channel and sample counts, for messages. */
+std::string shapeOf (const ChannelBuffer& buffer)
+{
+    return std::to_string (buffer.getNumChannels()) + " channel(s) of " + std::to_string (buffer.getNumSamples()) + " samples";
+}
+
+/** Success when both buffers have the same shape and equal samples, with no tolerance. A failure's
+    message gives both shapes if they differ. Otherwise it has a line for each differing channel:
+    how many samples differ, and the first and the furthest off with the values of both buffers. */
+testing::AssertionResult sameSamples (const ChannelBuffer& actual, const ChannelBuffer& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << shapeOf (actual) << " instead of " << shapeOf (expected);
+
+    std::ostringstream report;
+    // Enough digits to tell neighbouring floats apart, as a difference may lie in the last bit.
+    report.precision (std::numeric_limits<float>::max_digits10);
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+    {
+        int differing = 0, first = 0, furthest = 0;
+        float largestError = 0.0f;
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            // Compared as floats: 0.0 equals -0.0, and a NaN differs from everything.
+            const float a = actual.getSample (channel, i), e = expected.getSample (channel, i);
+            if (a == e)
+                continue;
+            if (differing++ == 0)
+                first = furthest = i;
+            // The distance to a NaN is a NaN, which no comparison would pick as the largest.
+            const float error = std::isnan (a) || std::isnan (e) ? std::numeric_limits<float>::infinity() : std::abs (a - e);
+            if (error > largestError)
+            {
+                largestError = error;
+                furthest = i;
+            }
+        }
+        if (differing == 0)
+            continue;
+
+        auto describe = [&] (const char* what, int i)
+        {
+            report << ", the " << what << " at " << i << " (" << actual.getSample (channel, i) << " instead of "
+                   << expected.getSample (channel, i) << ")";
+        };
+        report << "\nchannel " << channel << ": " << differing << " of " << actual.getNumSamples() << " samples differ";
+        describe ("first", first);
+        describe ("furthest off", furthest);
+    }
+
+    const std::string differences = report.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 } // namespace
@@ -253,6 +295,44 @@
     }
 }
 
+// Checks the comparison that the audio tests below rely on, with buffers small enough to work out
+// its verdict and message by hand.
+TEST (Lv2Comparison, NamesTheChannelsSamplesAndValuesThatDiffer)
+{
+    const ChannelBuffer silence (2, 8);
+    EXPECT_TRUE (sameSamples (silence, silence));
+
+    ChannelBuffer changed = silence;
+    changed.setSample (0, 0, -0.0f);
+    EXPECT_TRUE (sameSamples (changed, silence)) << "zeros of either sign are equal";
+
+    // In channel 1 the first difference is not the largest one.
+    changed.setSample (0, 5, 0.25f);
+    changed.setSample (1, 2, -0.125f);
+    changed.setSample (1, 6, 0.5f);
+    const auto difference = sameSamples (changed, silence);
+    EXPECT_FALSE (difference);
+    EXPECT_STREQ (difference.message(),
+                  "\nchannel 0: 1 of 8 samples differ, the first at 5 (0.25 instead of 0)"
+                  ", the furthest off at 5 (0.25 instead of 0)"
+                  "\nchannel 1: 2 of 8 samples differ, the first at 2 (-0.125 instead of 0)"
+                  ", the furthest off at 6 (0.5 instead of 0)");
+
+    // A NaN differs even from itself, and counts as further off than any number.
+    ChannelBuffer broken = silence;
+    broken.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameSamples (broken, broken));
+    broken.setSample (0, 6, 4.0f);
+    const std::string message = sameSamples (broken, silence).message();
+    EXPECT_NE (message.find ("the furthest off at 3 ("), std::string::npos) << message;
+
+    // The second buffer is what a failed render returns.
+    EXPECT_STREQ (sameSamples (ChannelBuffer (1, 8), silence).message(),
+                  "1 channel(s) of 8 samples instead of 2 channel(s) of 8 samples");
+    EXPECT_STREQ (sameSamples (silence, ChannelBuffer (0, 0)).message(),
+                  "2 channel(s) of 8 samples instead of 0 channel(s) of 0 samples");
+}
+
 // Runs the same signal through the hosted plug-in and the render tool, with the same settings
 // expressed in each one's own terms. Equality is exact, so any difference in scaling, defaults or
 // block handling shows up at its first sample.
@@ -301,7 +381,7 @@
             // The tool is not told the channel count: it comes from the WAV header, so a mono
             // signal is rendered as mono.
             const auto expected = render (signal, testCase.renderOptions);
-            EXPECT_EQ (firstDifference (hosted.process (signal, { hostBlockSize }), expected), -1);
+            EXPECT_TRUE (sameSamples (hosted.process (signal, { hostBlockSize }), expected));
         }
 }
 
@@ -336,7 +416,7 @@
         {
             // Names the failing arrangement in the test's output.
             SCOPED_TRACE (testing::PrintToString (testCase.blockSizes) + (testCase.inPlace ? " in place" : ""));
-            EXPECT_EQ (firstDifference (run (testCase.blockSizes, testCase.inPlace), reference), -1);
+            EXPECT_TRUE (sameSamples (run (testCase.blockSizes, testCase.inPlace), reference));
         }
     }
 }
@@ -362,7 +442,7 @@
         used.set ("tracking", 0.0f);
         lilv_instance_deactivate (used.instance);
         lilv_instance_activate (used.instance);
-        EXPECT_EQ (firstDifference (used.process (signal, { hostBlockSize }), expected), -1);
+        EXPECT_TRUE (sameSamples (used.process (signal, { hostBlockSize }), expected));
     }
 }
 
